When config.xml is a directory, or config.xml or config.ini is a pipe or a link to /dev/zero, the user has to learn from the error which file was refused. The tests for these cases do not check that. The pipe and device test also reports a wrong message only as a bare exit code. Check the file name there, and make a wrong text readable in the failure.

Both tests exercise a settings file that is not a regular file, and both are weak on the message. UnreadableXmlRaisesButLeavesDefaults makes a directory called config.xml and uses EXPECT_THROW, so any Error passes, whatever its text. The pipe and device test looks at the text inside the child, but only for the words "není to obyčejný soubor". A program that raised just those words would pass all four cases, although a user with two settings files could not tell which one to repair. SettingsFile.h promises that each failure names the file, so the stricter expectation is existing behaviour and not a new demand on the program.

The second weakness is in how the child reports. It returns 0, 1 or 2, and the parent compares the exit code with 0. If the wording changed, the failure would say that ExitCode is 2 and nothing more, because the text exists only in the forked process. RunInChild hands back an int and a finished flag, so the message cannot travel in the result. I don't want to widen that helper for one test. Printing the text to stderr from the child is enough, because stderr is normally unbuffered and the output should survive however the child ends. This needs cstdio. I also attach the meaning of the codes to the ExitCode expectation, so that the number explains itself in the failure output.

For the file name I add a separate code, 3, instead of folding it into 2, since a missing name and different wording are different faults. Take config.ini as a pipe. If the Error text were only "není to obyčejný soubor", the present child returns 0 and the case passes. With the new check it returns 3, prints that text after the file name, and the case fails. If the text holds both the words and config.ini, the child returns 0 before and after, and prints nothing. The lambda has to capture the current case by reference, which is safe because RunInChild waits for the child while the case is still alive.

In the directory test I replace EXPECT_THROW with a try block, because EXPECT_THROW gives no access to the caught object. I look only for config.xml there and not for the wording used with pipes, since the text for a folder may well differ. When no error comes, I use ADD_FAILURE and not FAIL: EXPECT_THROW lets the test go on to the checks of Options and its defaults, and FAIL would leave the function before them.

The one-second limit, the check that the child finished and the lstat check stay as they are, and a missing Error still gives 1. The comment above the child lists the exit codes, so it has to gain the new one and mention the printed text. No program code has to change.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -493,9 +494,15 @@
 {
     TTempHome home;
     TOptionsGuard guard;
-    // A directory where config.xml should be is treated as a file that cannot be read.
+    // A directory where config.xml should be is treated as a file that cannot be read, and the
+    // message has to tell the user which file that is.
     QDir(home.path()).mkdir("config.xml");
-    EXPECT_THROW(CreateOptions(false), Error);
+    try {
+        CreateOptions(false);
+        ADD_FAILURE() << "no error"; // the defaults below are checked all the same
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.text().contains("config.xml")) << e.text().toStdString();
+    }
     ASSERT_NE(Options, nullptr);
     EXPECT_EQ(Options->Profile, 1);
     EXPECT_EQ(Options->VideoFormat, 32);
@@ -525,20 +532,28 @@
         // succeed before the child runs.
         ASSERT_EQ(c.pipe ? ::mkfifo(path.constData(), 0600) : ::symlink("/dev/zero", path.constData()), 0);
         // The child builds a TOptions directly and exits 0 on the expected Error, 1 when no Error
-        // comes and 2 for any other Error text; the one-second limit makes a child still reading
-        // count as unfinished.
+        // comes, 2 for any other Error text and 3 when the text does not name the file. The exit
+        // code cannot carry the text back, so for 2 and 3 the child prints it; the one-second limit
+        // makes a child still reading count as unfinished.
         const test::TChildResult result = test::RunInChild(
-            [] {
+            [&c] {
                 try {
                     const TOptions options;
                     return 1;
                 } catch (const Error& e) {
-                    return e.text().contains(QStringLiteral("není to obyčejný soubor")) ? 0 : 2;
+                    int code = 0;
+                    if (!e.text().contains(QStringLiteral("není to obyčejný soubor")))
+                        code = 2;
+                    else if (!e.text().contains(QString(c.file)))
+                        code = 3;
+                    if (code != 0)
+                        std::fprintf(stderr, "%s: unexpected error text: %s\n", c.file, e.what());
+                    return code;
                 }
             },
             1000ms);
         EXPECT_TRUE(result.Finished) << "still reading after a second";
-        EXPECT_EQ(result.ExitCode, 0);
+        EXPECT_EQ(result.ExitCode, 0) << "1: no error, 2: other text, 3: file not named (text on stderr)";
         struct stat st {};
         // lstat instead of stat looks at the link itself, so this shows the pipe or link is still
         // in place and not replaced by a file.
